The setup of the tool's record tests takes no notice when the deposit is refused, and it goes on seeding after a payment has failed. Setup should stop at the first seeding step that goes wrong, so that the failure points at its real cause.

`initTestCase()` builds the state that the later test functions read: two payments through `pay()` and one deposit through `Deposits::receive()`. The deposit call reports refusals in the `outcome` of its `Deposits::Received` result, and the present code discards that result. The payments are compared with `Payments::Outcome::Recorded`, but `QCOMPARE` fails by returning from the function it stands in. Inside `pay()` that means only `pay()` ends, and `initTestCase()` carries on with the next step.

Suppose the deposit came back as `Deposits::Outcome::NoPurpose`. Under the present lines setup still passes, and the missing 1000.00 probably first appears as a wrong tool listing in a later test, which looks like a fault of the tool. Under the new lines setup fails on the comparison with `Deposits::Outcome::Done`. Suppose instead that the payment of 50000 for member 1 came back as `Payments::Outcome::Changed`. Today the failure is noted, yet the 500 for member 2 and the deposit are still written. With the new lines `initTestCase()` returns before either of them.

I keep `pay()` as a `void` function with its `QCOMPARE`, because the macro's bare `return` does not compile in a function that returns a value. Having `pay()` return a `bool` would mean giving up the macro's report of both values. Asking `QTest::currentTestFailed()` after each call keeps that report and needs no change to the signature. A comment at the comparison tells the next caller why the question is needed. The deposit is received directly in `initTestCase()`, so a plain `QCOMPARE` there already ends the setup.

I also pin the deposit's number to `YJ2026-000001`. It is the first deposit in a fresh database and is dated 2026, and `history()` asks for it under exactly that number. An early return skips the lines that clear the worker and release the shared connection. That should be harmless, because Qt Test runs no test function after a failed `initTestCase()` and still calls `cleanupTestCase()`, which releases the connection. When every step succeeds, the seeded rows are the same as before, so the expectations of the later tests stand.

@@ -49,6 +49,8 @@
         r.method = QStringLiteral("现金");
         r.collector = QStringLiteral("张红");
         r.now = QDateTime(r.paidOn, QTime(10, 0, 0));
+        // A failed comparison returns from pay() only, so the caller asks QTest::currentTestFailed()
+        // before it goes on.
         QCOMPARE(int(Payments::record(db, r).outcome), int(Payments::Outcome::Recorded));
     }
 
@@ -69,11 +71,19 @@
         clsCurrentDb::setWorker(QStringLiteral("张红"), QStringLiteral("前台"));
         // 张三 pays 500.00 against 445.10 owed, which leaves the 54.90 balance shown by balances.
         pay(1, 50000);
+        if (QTest::currentTestFailed())
+            return;
         pay(2, 500, true);
+        if (QTest::currentTestFailed())
+            return;
         // 1000.00 received as a deposit for member 4, 赵六, who has no room, so his balances line
         // starts with two empty cells.
-        Deposits::receive(clsCurrentDb::shared(), 4, QStringLiteral("装修押金"), 100000, QStringLiteral("现金"),
-            QStringLiteral("张红"), QString(), QDate(2026, 4, 2), QDateTime(QDate(2026, 4, 2), QTime(10, 0)));
+        const Deposits::Received deposit = Deposits::receive(clsCurrentDb::shared(), 4,
+            QStringLiteral("装修押金"), 100000, QStringLiteral("现金"), QStringLiteral("张红"), QString(),
+            QDate(2026, 4, 2), QDateTime(QDate(2026, 4, 2), QTime(10, 0)));
+        QCOMPARE(int(deposit.outcome), int(Deposits::Outcome::Done));
+        // history() asks for the deposit under this number.
+        QCOMPARE(deposit.number, QStringLiteral("YJ2026-000001"));
         clsCurrentDb::setWorker({}, {});
         clsCurrentDb::releaseShared();
     }
